Strings that hold anything beyond plain ASCII, such as a line break, a quote, an umlaut or an emoji, still go through a whole Qt JSON document. A string given in pieces is first joined into one as well. The interface promises neither, and JSON text carried inside a string, which is full of quotes, takes this slow way every time. Write such strings directly into the output, so that no value needs a document any more. The bytes must stay exactly those Qt's compact writer produces, including for unpaired surrogates and for characters split between two pieces.

The writing side has a fast path and a fallback. `appendPlainChars` copies a text as it stands if every character is printable ASCII other than quote and backslash. If it meets one character outside that set, it truncates the output back to where it began and returns false. `appendString` then drops what it has written, concatenates all parts into a `QString` and gives that to `documentText`, which builds a `QJsonArray` around the string, writes a `QJsonDocument`, and copies the result without its brackets.

So one unusual character decides the cost of the whole string. A long message with a line break at its end is copied almost completely, thrown away, joined, wrapped, written by Qt and copied again. JSON text carried as a string value contains quotes nearly everywhere, so it always takes this way. The class comment says that texts are made without a document, and the overload taking parts says that it does not make the whole first. Neither holds once the fallback runs.

Take the three characters `a`, tab and `ü`. Today `appendPlainChars` accepts `a`, stops at the tab because 0x09 is below 0x20, truncates and returns false. Qt then writes an array holding the string, and `mid` drops the brackets. The result is seven bytes: the quote, `a`, a backslash, `t`, the two UTF-8 bytes C3 BC and the closing quote. I need the same seven bytes without the array and the document.

The first step is to make the fast path useful for a part of a text. `appendPlainChars` now returns the number of characters it has copied, and it keeps them in the output. When a block of eight contains an unsuitable character, the SSE2 loop ends, and the scalar loop copies the characters before it one at a time and stops exactly there. A text that is plain throughout still takes one pass and one resize.

For the remaining characters I follow the rules of Qt's writer. Quote, backslash, backspace, form feed, line feed, carriage return and tab get an escape of two characters. Other characters below 0x20 become a backslash, `u` and four lower-case hexadecimal digits. Everything else is UTF-8, except a surrogate without its partner, which is written as a four-digit escape too. DEL is not a plain character in the sense of `appendPlainChars`, but it needs no escape, so `writeUnit` puts it out as a single byte.

`QString::toUtf8` looks like a shortcut for the non-ASCII part, but it substitutes something else for an unpaired surrogate, whereas the JSON writer keeps the unit as an escape. That would change the text, and a reader would no longer get the same string back. Handing just the unusual stretches to Qt would keep the rules in Qt, but it would still build a document for each stretch. Writing the units here is a small amount of code with a fixed set of cases.

The parts need care. A caller may cut a text anywhere, including between the two halves of a surrogate pair. Today the join hides this, because the halves meet again in `whole`. Without the join, something must remember a high surrogate at the end of one part until the next part starts. This is why I use a small class, `string_writer_t`, and not a free function: its `high` member carries that one unit from call to call.

For example, U+1F600 may arrive as D83D in one part and DE00 in the next. The first call of `add` writes nothing and keeps D83D in `high`. The second call finds a low surrogate, and `writePair` writes F0 9F 98 80, as the joined text gives today. If the second part starts with `x` instead, the output is `\ud83d` followed by `x`. If no part follows, `finish` writes `\ud83d` before the closing quote. Empty parts in between change nothing, because the loop in `add` does not run for them.

The output also needs enough room while the units are written through a raw pointer. One UTF-16 unit takes at most six bytes, and a pair takes four bytes for two units. `appendEscaped` therefore makes room for six bytes per unit, plus six for a high surrogate kept from before, and truncates to what it has really written.

Reserving six bytes per unit for a whole long text would be wasteful, and the excess capacity could stay with the returned byte array. Counting the exact size first would avoid that, but the counting would need the same surrogate logic as the writing, and the two would have to agree for ever. I limit each escaped stretch to 64 units instead, so the room asked for in advance is at most 390 bytes. After each stretch `add` tries the fast path again, so a long ASCII text with a line break near its start soon returns to copying eight characters at a time.

If `high` holds a unit, `add` must not try the fast path first. Otherwise a plain character would be written before the surrogate that precedes it in the text. The check on `high` before `appendPlainChars` ensures this, also when a pair falls across the border of two stretches.

Once strings no longer need `documentText`, its one remaining use is the default branch of `append`. The other value types have their own cases there, so this branch serves undefined values. Qt puts an undefined value into an array as null, and the text is `null`. I list `QJsonValue::Undefined` next to `QJsonValue::Null`, and then `documentText`, the default branch and the include of `QJsonDocument` have no purpose left. The comment above `append`, which says that escaped strings are left to Qt's writer, has to change with them.

For callers nothing changes but the cost. The links and the journal pass topics, keys and whole packets through these functions and get the same bytes as before. What counts as compact text on the way in is a separate question with its own documented limits, and I do not touch it here.

The tests should keep `QJsonDocument` as the reference, because the promise is equality with it. I would compare every single UTF-16 unit from 0 to 0xFFFF, alone and between plain characters, which covers the short escapes, the control characters, DEL, the limits at 0x80 and 0x800, and unpaired surrogates of both kinds. A pair should be split at every place between two parts, and also placed across the 64-unit border. Finally, texts with the first unusual character at positions 0 to 8 check the change from the SSE2 loop to the scalar loop.

@@ -1,8 +1,8 @@
 #include "host_json_t.h"
 
 #include <QCborValue>
+#include <QChar>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -14,16 +14,81 @@
 
 namespace {
 
-/// Qt's own writer, for what the short path below does not write itself.
-QByteArray documentText(QJsonValue const& value)
-{
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A document holds no bare value: write it in an array and drop the brackets.
-    QByteArray const text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
+/// The most bytes one UTF-16 unit takes in a JSON string: a backslash, u and
+/// four digits.
+constexpr qsizetype maxUnitBytes = 6;
+
+/// The last hexadecimal digit of n, in lower case as Qt's writer puts it.
+constexpr char hexDigit(unsigned n)
+{
+    return "0123456789abcdef"[n & 0xf];
+}
+
+/// The character after the backslash for what has an escape of two
+/// characters; 0 for anything else.
+constexpr char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Writes u at cursor as Qt's writer puts it between the quotes of a string,
+/// and returns the place past it. A surrogate given here has no partner: it
+/// has no UTF-8 form and is escaped, as the control characters are.
+char* writeUnit(char* cursor, char16_t u)
+{
+    if (char const letter = shortEscape(u); letter != 0) {
+        *cursor++ = '\\';
+        *cursor++ = letter;
+        return cursor;
+    }
+    if (u < 0x20 || QChar::isSurrogate(u)) {
+        *cursor++ = '\\';
+        *cursor++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *cursor++ = hexDigit(unsigned(u) >> shift);
+        return cursor;
+    }
+    if (u < 0x80) {
+        *cursor++ = char(u);
+        return cursor;
+    }
+    if (u < 0x800) {
+        *cursor++ = char(0xc0 | (u >> 6));
+    } else {
+        *cursor++ = char(0xe0 | (u >> 12));
+        *cursor++ = char(0x80 | ((u >> 6) & 0x3f));
+    }
+    *cursor++ = char(0x80 | (u & 0x3f));
+    return cursor;
+}
+
+/// Writes the character a surrogate pair stands for at cursor, in UTF-8, and
+/// returns the place past it.
+char* writePair(char* cursor, char16_t high, char16_t low)
+{
+    char32_t const point = QChar::surrogateToUcs4(high, low);
+    *cursor++ = char(0xf0 | (point >> 18));
+    *cursor++ = char(0x80 | ((point >> 12) & 0x3f));
+    *cursor++ = char(0x80 | ((point >> 6) & 0x3f));
+    *cursor++ = char(0x80 | (point & 0x3f));
+    return cursor;
 }
 
 /// Whether u stands for itself between the quotes of a JSON string:
@@ -33,11 +98,11 @@
     return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
 }
 
-/// Appends s as it stands when every character stands for itself in JSON
-/// (printable ASCII but quote and backslash); false, with out unchanged, otherwise.
+/// Appends the beginning of s as it stands, up to the first character that
+/// is not plainChar(), and returns how many characters that were.
 /// Every text the host writes passes here: it checks and narrows eight
 /// characters at a time, in one pass.
-bool appendPlainChars(QByteArray& out, QStringView s)
+qsizetype appendPlainChars(QByteArray& out, QStringView s)
 {
     qsizetype const at = out.size();
     out.resize(at + s.size());
@@ -55,22 +120,90 @@
         __m128i const chars = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
         __m128i const bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(chars, below), _mm_cmpgt_epi16(chars, above)),
                                          _mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)));
-        if (_mm_movemask_epi8(bad) != 0) {
-            out.truncate(at);
-            return false;
-        }
+        // The loop below takes the characters before the one that fails.
+        if (_mm_movemask_epi8(bad) != 0)
+            break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cursor), _mm_packus_epi16(chars, chars));
     }
 #endif
-    for (; in != end; ++in, ++cursor) {
-        if (!plainChar(*in)) {
-            out.truncate(at);
-            return false;
-        }
+    for (; in != end && plainChar(*in); ++in, ++cursor)
         *cursor = char(*in);
-    }
-    return true;
-}
+    qsizetype const count = in - s.utf16();
+    out.truncate(at + count);
+    return count;
+}
+
+/// Writes what stands between the quotes of one JSON string, given in parts,
+/// as Qt's writer puts the whole. A surrogate pair may be split between two
+/// parts: its first half waits for the next one.
+class string_writer_t
+{
+public:
+    explicit string_writer_t(QByteArray& _out)
+        : out(_out)
+    {
+    }
+
+    void add(QStringView part)
+    {
+        while (!part.isEmpty()) {
+            // A waiting high surrogate is to be written before any plain text.
+            if (high == 0) {
+                part = part.sliced(appendPlainChars(out, part));
+                if (part.isEmpty())
+                    return;
+            }
+            qsizetype const count = qMin(part.size(), maxStretch);
+            appendEscaped(part.first(count));
+            part = part.sliced(count);
+        }
+    }
+
+    /// To be called after the last part: a high surrogate still waiting has
+    /// no second half.
+    void finish()
+    {
+        if (high == 0)
+            return;
+        char bytes[maxUnitBytes];
+        char const* const end = writeUnit(bytes, std::exchange(high, u'\0'));
+        out.append(bytes, end - bytes);
+    }
+
+private:
+    /// The characters written one by one before plain text is tried again;
+    /// it also bounds the room made in advance.
+    static constexpr qsizetype maxStretch = 64;
+
+    void appendEscaped(QStringView s)
+    {
+        qsizetype const at = out.size();
+        // One unit more than s has, for a high surrogate that waits.
+        out.resize(at + (s.size() + 1) * maxUnitBytes);
+        char* const begin = out.data();
+        char* cursor = begin + at;
+        for (QChar const c : s) {
+            char16_t const u = c.unicode();
+            if (high != 0) {
+                char16_t const first = std::exchange(high, u'\0');
+                if (QChar::isLowSurrogate(u)) {
+                    cursor = writePair(cursor, first, u);
+                    continue;
+                }
+                cursor = writeUnit(cursor, first);
+            }
+            if (QChar::isHighSurrogate(u))
+                high = u;
+            else
+                cursor = writeUnit(cursor, u);
+        }
+        out.truncate(cursor - begin);
+    }
+
+    QByteArray& out;
+    /// A high surrogate not written yet, 0 when there is none.
+    char16_t high = 0;
+};
 
 /// Reads one value of compact text as isCompactText() takes it, moving at
 /// past it; false for anything else.
@@ -220,30 +353,21 @@
 
 void host_json_t::appendString(QByteArray& out, std::initializer_list<QStringView> parts)
 {
-    qsizetype const at = out.size();
     out += '"';
-    bool plain = true;
-    for (QStringView const part : parts) {
-        if (!(plain = appendPlainChars(out, part)))
-            break;
-    }
-    if (plain) {
-        out += '"';
-        return;
-    }
-    out.truncate(at);
-    QString whole;
+    string_writer_t writer(out);
     for (QStringView const part : parts)
-        whole += part;
-    out += documentText(whole);
-}
-
-// Escaped strings by Qt's writer, which decides their exact form; the rest
-// here, as that writer puts it.
+        writer.add(part);
+    writer.finish();
+    out += '"';
+}
+
+// Every value is written here, as Qt's writer puts it, without a document.
+// Undefined becomes null, as it does when it is put into an array.
 void host_json_t::append(QByteArray& out, QJsonValue const& value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
+    case QJsonValue::Undefined:
         out += "null";
         return;
     case QJsonValue::Bool:
@@ -293,9 +417,6 @@
         out += ']';
         return;
     }
-    default:
-        out += documentText(value);
-        return;
     }
 }
 
